The particle effect view tests can pass, or crash, without showing what their names claim. When an effect that should stay is removed by mistake, the looping and waiting cases go on to read its destroyed systems instead of failing cleanly. The waiting case looks for emission only after a started cycle would already be over. The smooth stop never looks at the particles, and the case for an effect that stays never shows that it played. Make these cases reliable, and cover playing a waiting effect by hand, with and without removal.

The weakest point is what happens when a test is about to fail. In the looping case, `EXPECT_TRUE(effect)` is followed directly by `smoke.IsEmitting()`. `EXPECT_TRUE` records a failure and carries on, so if the view wrongly removes the effect, `smoke` refers to a destroyed component and the next line reads freed memory. The waiting case has the same shape, because it calls `object.GetComponent<ParticleSystem>()` after a non-fatal check. A regression would then show up as a crash or as nonsense instead of a clear failure.

The `Ref` already knows whether the object exists, so the cure is to make that check fatal wherever the test goes on to use the object. `ASSERT_TRUE(effect)` ends the test body at that point, and it is no looser than the `EXPECT_TRUE` it replaces. Where the existence check is the last thing that touches the object, `EXPECT_TRUE` remains fine. I could wrap the later reads in `if (effect)` instead, but that adds branches to the tests and says less about the intent. I state the rule in the comment at the top so that the next case follows it.

The second problem is a check that looks too late. The waiting case uses `Effect(0.5f, 0.5f, false)` with `playOnAwake` set to false, runs 2 s and then expects `IsEmitting()` to be false. `IsEmitting()` means that a cycle is running, and a cycle of this system lasts 0.5 s. Suppose the system ignored the flag and started on activation: at 2 s its cycle would have ended long ago, `IsEmitting()` would return false, and the check would pass anyway.

I therefore look in the middle of the possible cycle. `Seconds(0.25f)` runs 15 frames, and at that moment a wrongly started system is still emitting, so `EXPECT_FALSE` fails as it should, while a correctly waiting system gives false and passes. The remaining `Seconds(1.75f)` runs 105 frames, which brings the total to 120 frames, the same 2 s as before. The comment about twice the 1 s lifetime stays true, and the final emission check stays where it is. Checking directly after `SetActive(true)` would be simpler, but it would miss a start that happens in a first update.

The stop case says that the effect goes smoothly, yet it only checks that emission is off and that the object disappears on time. A view that cleared all the particles at the stop would pass. The word has a concrete meaning here: the particles already out live on until their own lifetime ends. So I read `ParticleCount()` just before `StopAndDestroySmoothly()` and expect the same number just after it. No frame runs between the two reads, so equality is exact and does not depend on emission timing.

That comparison would be empty if there were no particles to begin with, which is why the count must first be above zero. The default rate is 10 particles per second and each lives 1 s here, so after 1 s several should be out. I do not pin an exact number, because it depends on how the system rounds emission across frames, and that belongs to the particle system's own tests. I also check that `EmissionEnabled()` is true before the stop, so that the false afterwards is clearly the result of the stop.

At 2.9 s after the stop the object must still exist, and by then every particle that was out has been dead for well over a second. Expecting a count of 0 there shows that emission really ended: a looping system that kept emitting would still hold particles. This read needs the object, so the existence check before it becomes fatal too. The check 1 s after activation is new, and it protects the reads around the stop in the same way.

The case for an effect that is not to be removed claims that it stays after playing, but it never looks at the system. If nothing had played at all, the object would stay as well. I check `IsEmitting()` right after activation and `IsPlaying()` after 3 s. `IsPlaying()` is the right question at the end, since it also covers particles that are still alive, and with 0.5 s of duration plus 0.5 s of lifetime both are over after about 1 s. The looping case gets a similar end check: after 10 s the root system is over, so the child alone explains why the effect remains.

Playing a waiting effect by hand is not covered in this neighbourhood, and it is the natural counterpart of not removing it on creation. The view offers two ways: `Play()` only plays, while `PlayAndDestroySmoothly()` also removes the object when the effect is done. One test can use both on the same effect. After `Play()` and 2 s the effect must still exist and be over. After `PlayAndDestroySmoothly()` it must emit again, exist at 0.9 s and be gone at 1.1 s, which proves that the wait is counted from that call and not from activation.

The view without a system is meant to do nothing, but the present lines only show that it reports no system and no play on creation, and that `Play()` and the frames after it do not fail. A view that removed its object because it found nothing to wait for would go unnoticed. A `Ref` to `view.gameObject()`, checked after the second has passed, closes that. I take it before `Play()` and read only the `Ref` afterwards, so nothing dangles there.

I leave one thing open on purpose. I do not check what the stop does to emission in child systems, because the view's declared behaviour is not precise enough there for me to pin it without first checking its implementation.

The margins of 0.1 s around each removal match the ones the stop case already uses, about six frames either way at 60 frames per second. That is wide enough for a removal that lands a frame late and narrow enough to catch a wrong duration. No production code has to change. The stricter checks rest on what the particle system and the view declare about themselves, and on the defaults of `ParticleSystem`, such as `playOnAwake` being true.

@@ -3,7 +3,9 @@
  * object. Effect builds an inactive object, the test adjusts it or adds child systems, and
  * SetActive(true) then starts it. A weak Ref taken before activation tells afterwards whether the
  * object still exists. The expected removal time is the longest duration plus start lifetime among
- * the effect's systems, and the tests look shortly before and shortly after it.
+ * the effect's systems, and the tests look shortly before and shortly after it. Where a test reads
+ * a system after frames in which the effect should have stayed, it asserts the Ref first: an effect
+ * removed by mistake then ends the test instead of letting it read a destroyed object.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,10 @@
     engine::Ref<engine::GameObject> effect(&object);
     object.SetActive(true);
     Seconds(10.f);
-    EXPECT_TRUE(effect);
+    ASSERT_TRUE(effect);
     EXPECT_TRUE(smoke.IsEmitting());
+    // The root is long over, so only the child can be what keeps the effect.
+    EXPECT_FALSE(object.GetComponent<ParticleSystem>()->IsPlaying());
 }
 
 TEST_F(EffectWorld, StoppingALoopingEffectEndsEmissionAndRemovesItSmoothly) {
@@ -94,12 +98,22 @@
     engine::Ref<engine::GameObject> effect(&object);
     object.SetActive(true);
     Seconds(1.f);
+    ASSERT_TRUE(effect);
+    ParticleSystem& system = *object.GetComponent<ParticleSystem>();
+    // There must be emission to end and particles to spare, or the checks below would show nothing.
+    EXPECT_TRUE(system.EmissionEnabled());
+    const int particlesOut = system.ParticleCount();
+    ASSERT_GT(particlesOut, 0);
     object.GetComponent<ParticleSystemView>()->StopAndDestroySmoothly();
-    EXPECT_FALSE(object.GetComponent<ParticleSystem>()->EmissionEnabled());
+    EXPECT_FALSE(system.EmissionEnabled());
+    // Smoothly: the particles already out are not cleared by the stop.
+    EXPECT_EQ(system.ParticleCount(), particlesOut);
     // The wait is the full 2 + 1 = 3 s counted from the stop, not from activation: the effect is
     // still there 3.9 s after it began and gone by 4.1 s.
     Seconds(2.9f);
-    EXPECT_TRUE(effect);
+    ASSERT_TRUE(effect);
+    // Those particles lived 1 s; any left now would have been emitted after the stop.
+    EXPECT_EQ(system.ParticleCount(), 0);
     Seconds(0.2f);
     EXPECT_FALSE(effect);
 }
@@ -108,8 +122,12 @@
     engine::GameObject& object = Effect(0.5f, 0.5f, false, false);
     engine::Ref<engine::GameObject> effect(&object);
     object.SetActive(true);
+    ParticleSystem& system = *object.GetComponent<ParticleSystem>();
+    EXPECT_TRUE(system.IsEmitting());
     Seconds(3.f);
-    EXPECT_TRUE(effect);
+    ASSERT_TRUE(effect);
+    // Over after 0.5 + 0.5 = 1 s, so the effect did play and stayed although it was done.
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(EffectWorld, AnEffectWhoseSystemWaitsToBePlayedIsNotRemovedOnCreation) {
@@ -117,18 +135,47 @@
     object.GetComponent<ParticleSystem>()->playOnAwake = false;
     engine::Ref<engine::GameObject> effect(&object);
     object.SetActive(true);
+    // Halfway through the 0.5 s cycle: a system started by mistake is still emitting now, but
+    // would have stopped by the end of the test.
+    Seconds(0.25f);
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(object.GetComponent<ParticleSystem>()->IsEmitting());
     // Twice the 1 s the effect would last if it had started, so a removal timer begun on
     // activation would show here.
+    Seconds(1.75f);
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(object.GetComponent<ParticleSystem>()->IsEmitting());
+}
+
+TEST_F(EffectWorld, AWaitingEffectPlayedByHandIsRemovedOnlyWhenAsked) {
+    engine::GameObject& object = Effect(0.5f, 0.5f, false);
+    ParticleSystem& system = *object.GetComponent<ParticleSystem>();
+    ParticleSystemView& view = *object.GetComponent<ParticleSystemView>();
+    system.playOnAwake = false;
+    engine::Ref<engine::GameObject> effect(&object);
+    object.SetActive(true);
+    view.Play();
+    EXPECT_TRUE(system.IsEmitting());
     Seconds(2.f);
+    ASSERT_TRUE(effect) << "Play alone does not remove the effect";
+    EXPECT_FALSE(system.IsPlaying());
+    // The second play asks for the removal, and its 1 s counts from here.
+    view.PlayAndDestroySmoothly();
+    EXPECT_TRUE(system.IsEmitting());
+    Seconds(0.9f);
     EXPECT_TRUE(effect);
-    EXPECT_FALSE(object.GetComponent<ParticleSystem>()->IsEmitting());
+    Seconds(0.2f);
+    EXPECT_FALSE(effect);
 }
 
 TEST_F(EffectWorld, AViewWithoutAParticleSystemDoesNothing) {
     auto& view = t.Create("Empty").AddComponent<ParticleSystemView>();
     EXPECT_EQ(view.ParticleSystem(), nullptr);
     EXPECT_FALSE(view.PlayOnAwake());
-    // Passes if playing with no system, and the frames after it, run without failing.
+    engine::Ref<engine::GameObject> object(&view.gameObject());
+    // Playing with no system, and the frames after it, must run without failing and must not
+    // remove the object, although there is no system to wait for.
     view.Play();
     Seconds(1.f);
+    EXPECT_TRUE(object);
 }
